When a test body goes wrong in its forked child, the string from RunInChild says too little about it. A crash and a non-zero exit give the same note. A result that the child fails to write in full comes back as if it were whole, so a lost failure text can look like success. An error while reading is reported as a timeout, and an interrupted wait can hide a crash. The returned text should state the actual cause in these cases. Successful results and the timeout wording stay as they are.

RunInChild returns one string, and that string is the only thing a test learns about its child. The registry store, hostile tree and folder rename tests keep it in a variable called failure, and the network test compares it directly with an empty string. An empty string therefore means success, and any other text has to tell the reader what to look at. At several points the present code loses that information or states it wrongly.

The first point is the final check. After end of file the parent has the wait status, tests it with WIFEXITED and WEXITSTATUS, and then appends " (the child did not finish normally)" whatever the status holds. A body that dereferences a bad pointer and a body that calls _exit(7) both produce exactly that text. The signal number or the exit status is already in status at that moment, so nothing new has to be collected, only put into words.

The second point is more serious, because it can turn a failure into a pass. The write loop in the child breaks when write returns zero or less, and the child then leaves with _exit(0). Suppose the body closes all its inherited descriptors and returns "wrong owner". The write fails with EBADF, the parent reads end of file with no bytes, the status says exit 0, and RunInChild returns an empty string. The existing comment admits that the parent gets a truncated result, but the parent has no means of noticing it.

The third point is the reading side. When poll fails with anything but EINTR, or read returns a negative value, finished stays false. The code after the loop then kills the child and claims that it did not finish within waitMs. With waitMs at 10000, a read that fails at once still yields a message about 10000 ms, which sends the reader looking for a hang that never happened.

For the lost result I let the child report the failure through its exit status, since the pipe is the very thing that has just failed. The child leaves with a reserved status, LostResult, as soon as a write fails. A length prefix in front of the result would also expose truncation, but it would need parsing in the parent and would complicate the case where the child crashes before it writes anything. The exit status already reaches the parent, and the existing condition already treats any non-zero value as abnormal.

The reserved number can in principle collide with a status that a body exits with on its own. I choose 113 because it is neither one of the small values that programs commonly use nor in the range above 128 that shells use for signals. A collision would only make the wording wrong; the outcome would still be reported as a failure.

A small helper, DescribeEnd, turns the status into words. For a signal it gives the number and the strsignal text, because the number is stable and the text is what people recognise. For LostResult it says that the result could not be written in full, and for any other exit it gives the status. I keep the opening words "the child did not finish normally" and put the detail after a colon, so the note still begins the way it does today.

On the reading side I keep errno in readError where the failure occurs, because the later close and kill calls may overwrite it. A poll result of zero leaves readError at 0, and so does a deadline noticed at the top of the loop, so both keep the present timeout text character for character. In the error case the child is still killed, since the parent has stopped listening to it, and the note carries the strerror text instead of a duration.

Once the wording rests on status, status has to be right. It starts at 0, and the present code ignores what waitpid returns. If a signal handler interrupts the wait, status stays 0, which the check reads as a clean exit, and a crash after end of file goes unmentioned. The poll call above already retries on EINTR, so I make waitpid do the same. This also makes sure that the child is reaped after such an interruption.

Two inputs show the difference. A body that raises SIGSEGV with the default handler gives " (the child did not finish normally)" today, and will give " (the child did not finish normally: it was killed by signal 11, Segmentation fault)" on the usual Linux platforms. The body that closes its descriptors and returns "wrong owner" gives an empty string today, and will give " (the child did not finish normally: its result could not be written in full)". A body that returns an empty string never enters the write loop, so it still exits with 0 and still returns an empty string.

Tests should pin down the signal number, a plain status such as 7, and above all the closed descriptor case, because that one passes silently now. For the signal case I would match the number and not the strsignal text, which depends on the C library and the locale. A sanitizer may also catch SIGSEGV and exit with a status of its own, so SIGKILL is the safer signal to raise there. A short waitMs with a sleeping body should confirm that the timeout text is unchanged. The comment at the top describes the exit and the note, so it has to follow the new behaviour as well.

@@ -1,14 +1,17 @@
 /*
  * Runs a callback in a forked child, optionally capping its address space, and returns the
  * callback's string through a close-on-exec pipe. The child writes the result and leaves with
- * _exit(0). The parent reads until end of file or the deadline, kills the child if it is late,
- * then reaps it and appends a note on a timeout or an abnormal exit.
+ * _exit(0), or with LostResult when the pipe did not take all of it. The parent reads until end
+ * of file, an error or the deadline, and kills the child unless it got to end of file. Then it
+ * reaps the child and appends a note on a timeout, a read error or an abnormal exit, which says
+ * how the child ended.
  */
 #include "support/Child.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fstream>
 
@@ -19,6 +22,26 @@
 #include <unistd.h>
 
 namespace ks::test {
+
+namespace {
+
+// Exit status of a child that could not write its whole result. The number is an unusual one, so
+// that a body which exits by itself is unlikely to use it.
+constexpr int LostResult = 113;
+
+// Puts the wait status of a child that ended abnormally into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == LostResult)
+        return "its result could not be written in full";
+    return "it exited with status " + std::to_string(code);
+}
+
+} // namespace
 
 std::string RunInChild(std::size_t budget, int waitMs, const std::function<std::string()>& body) {
     int channel[2];
@@ -47,12 +70,12 @@
                 result = std::string("exception: ") + error.what();
             }
         }
-        // Loops over partial writes; a failed write stops early and the parent gets a truncated
-        // result.
+        // Loops over partial writes. After a failed write the parent has a truncated result, maybe
+        // an empty one that would pass for success, so the exit status tells it.
         for (std::size_t done = 0; done < result.size();) {
             const ssize_t written = ::write(channel[1], result.data() + done, result.size() - done);
             if (written <= 0)
-                break;
+                ::_exit(LostResult);
             done += static_cast<std::size_t>(written);
         }
         ::_exit(0);
@@ -61,6 +84,8 @@
     std::string result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bool finished = false;
+    // The errno of a failed poll or read; stays 0 when the deadline passes.
+    int readError = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -70,14 +95,18 @@
         const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            readError = errno;
         if (ready <= 0)
             break;
         char buffer[512];
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         // Zero bytes means end of file, when the child's write end closed; a read error counts as
-        // unfinished.
+        // unfinished and is kept for the note.
         if (got <= 0) {
             finished = got == 0;
+            if (!finished)
+                readError = errno;
             break;
         }
         result.append(buffer, static_cast<std::size_t>(got));
@@ -85,13 +114,19 @@
     ::close(channel[0]);
     if (!finished) {
         ::kill(child, SIGKILL);
-        result += " (the child did not finish within " + std::to_string(waitMs) + " ms)";
+        if (readError != 0)
+            result += std::string(" (the child's result could not be read: ") +
+                      std::strerror(readError) + ")";
+        else
+            result += " (the child did not finish within " + std::to_string(waitMs) + " ms)";
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait leaves status at 0, which would read as a normal exit, so it is repeated.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // Checked only after end of file, since a killed child never exits normally.
     if (finished && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        result += " (the child did not finish normally)";
+        result += " (the child did not finish normally: " + DescribeEnd(status) + ")";
     return result;
 }
 
